The checks on the table and JSON output in the workstation records test repeat the same search-and-compare boilerplate, which buries the expected text. State each of them plainly, without loosening any. A failure should still point at its own line, and should show the missing text and the whole output.

The test checks the results of RecordsTable and RecordsJson with seven assertions of one shape: call find on the output, compare the result with std::string::npos, and stream the output for the failure case. Only the searched output and the expected text differ. Two of the JSON assertions are so long that the comparison wraps onto a second line. The failure report is also poor: EXPECT_NE compares two positions, so it prints npos against npos, a large number twice, before the streamed output.

I want a small predicate, Contains, that takes the output and the expected part and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter still, but each failure would then be reported at the helper's line, and seven callers would share that line. With EXPECT_TRUE around the predicate, the report keeps the line of the failing check. The HasSubstr matcher of gmock would also do, but the file includes only gtest, and whether the test target links gmock would have to be checked first.

Take a table that lacks "broken off". Today find returns npos, and the report shows the two equal numbers followed by the table. With Contains, the check fails at the same place, and the message says that "broken off" is not in the table, which follows in full. For a table that begins with "ADDRESS", find returns 0. That differs from npos, so the check passes today, and it passes with Contains too, because the predicate compares with npos and does not treat the position as a truth value.

The expected strings have to stay character for character, including the two spaces between the columns and the raw JSON literals, since they are what the test pins down. The checks remain non-fatal, so one missing text does not hide the others. The parameters can be std::string_view, which server/workstation_records.h already brings in, so no new include is needed.

@@ -26,6 +26,12 @@
     fields[service::kPersonalNumber] = user;
     fields[service::kServiceNameField] = "OMAN0307R6";
     return service::JoinRequestHeader(fields).substr(0, service::kHeaderSize);
+}
+
+// Whether the part stands in the text; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 TEST(WorkstationRecords, KeepsEachWorkstationsLastListCallAndDownloadsAcrossASave) {
@@ -57,18 +63,17 @@
     EXPECT_FALSE(all[1].downloads.at(0).complete);
 
     const std::string table = RecordsTable(all);
-    EXPECT_NE(table.find("ADDRESS"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "ADDRESS"));
     // The columns are the calling address, the header's workstation address and the user, with two
     // spaces between them.
-    EXPECT_NE(table.find("10.0.0.7  010.000.000.007  DEVELOPER"), std::string::npos) << table;
-    EXPECT_NE(table.find("VeltAuct.exe.zip"), std::string::npos) << table;
-    EXPECT_NE(table.find("broken off"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "10.0.0.7  010.000.000.007  DEVELOPER"));
+    EXPECT_TRUE(Contains(table, "VeltAuct.exe.zip"));
+    EXPECT_TRUE(Contains(table, "broken off"));
     const std::string json = RecordsJson(all);
-    EXPECT_NE(json.find(R"("address": "10.0.0.5", "workstation": "010.000.000.005", "user": "E1234")"),
-              std::string::npos) << json;
-    EXPECT_NE(json.find(R"("release": "7")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"file": "VeltLog.exe.zip", "ended": 1010, "milliseconds": 420, "complete": true})"),
-              std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, R"("address": "10.0.0.5", "workstation": "010.000.000.005", "user": "E1234")"));
+    EXPECT_TRUE(Contains(json, R"("release": "7")"));
+    EXPECT_TRUE(Contains(json,
+                         R"({"file": "VeltLog.exe.zip", "ended": 1010, "milliseconds": 420, "complete": true})"));
 }
 
 TEST(WorkstationRecords, StaysBoundedAndKeepsOutsideTextHarmless) {
